The log handler replacement test passes as soon as the expected "disconnected" line reaches the new handler at any moment before its final check. A client also disconnects, and logs that, when it is itself destroyed, and the test destroys its client before it looks. A line lost from the old handler's destructor could therefore go unnoticed. The test should accept only a line that arrives while that destructor runs. It should also confirm that the old handler stays alive until it is replaced and is gone once the replacement returns, for every client and the process-wide handler.

The test exists to prove one thing: when a log handler is replaced, the old handler's destructor may log through its client, and that line arrives at the new handler. The present lines build a `Farewell` that calls `logThroughClient` from its destructor, hand the only reference to the first handler, and then install a second handler that appends every text to `seen`. After the inner scope ends, `std::find` looks for `row.line` in `seen`.

The weak point is what `seen` can contain by then. `subject` lives in the inner scope, so the client goes at its closing brace, before the search runs. The client headers state that a client's destructor disconnects, logs as `disconnect` does, and that those lines reach the handler too. The text being searched for is exactly a "disconnected" line, so a match does not say who wrote it: the old handler's destructor or the client on its way out.

Take the `RtdeClient` row, and suppose the library loses the line that the old handler's destructor logs, but logs the disconnect again as the client is destroyed. `seen` then holds one entry, "RTDE client disconnected.", and `EXPECT_NE` is satisfied although the guarantee is broken. Whether a client that is already disconnected logs a second time is probably a detail of each client, and the test should not rest on it. The process-wide row is less exposed, because `setGlobalLogHandler(nullptr)` removes the recording handler before the client goes.

There is a second silent assumption. The comment next to `farewell.reset()` says that the handler now holds the only reference, but nothing checks it. If the first `setHandler` call did not keep the handler, `farewell.reset()` itself would run the destructor. The second `setHandler` call would then replace nothing of interest, and a line from the client's destruction could still make the row pass without the replacement ever having been exercised.

I want each recorded line to carry the state the old handler was in when the line arrived. Three states are enough: alive, in its destructor, and gone. `Farewell` is the natural place to report them, because its destructor is by construction the moment the test is about. It announces that it has started, runs `last`, and announces that it is finished. A small `Recorder` keeps the current state and the lines together under one mutex, and hands out the new handler.

The smaller alternative is to copy `seen` right after the second `setHandler` call and search the copy. That removes the lines of the client's destruction, but it still accepts anything logged between the installation of the new handler and the return of the call. It also says nothing about when the old handler was destroyed. Tagging the lines answers both questions with one mechanism, and the final check can stay after the inner scope, because later lines carry a different state.

With the tags, the broken case above reads differently. The line from the client's destruction is stored with `OldHandler::Gone`, so `heard(OldHandler::InDestructor, row.line)` returns false and the row fails. In the healthy case the line is stored with `OldHandler::InDestructor`, and a further "disconnected" line from the client's destruction does no harm. I deliberately do not demand an exact number of lines, since nothing promises how often a client logs the text.

Two checks on the state complete the picture. After `farewell.reset()` the state must still be `Alive`, which turns the existing comment into something the test verifies. After the second `setHandler` call the state must be `Gone`, which pins down that the replacement itself destroys the old handler and does not leave that for later. Both follow from the documented behaviour: a replaced handler is destroyed after the lock is released, and the by-value `LogHandler` parameters on the way are gone when the call returns.

Locking needs some care, because this test is about deadlocks. `Farewell` must not hold the recorder's mutex while `last` runs, since `last` logs and the new handler takes that same mutex on the same thread. `enter` therefore locks only for the assignment and releases before `last` is called. The handler likewise holds the mutex only while it appends. If the library itself still deadlocks, the `Watchdog` ends the program as it does now.

Lifetimes stay as they are in principle. The recorder takes the place of `m` and `seen` in the outer block, so it outlives the client, both handlers and the `Farewell`. That matters because the client may still call the recording handler during its destruction, and because `Farewell` now keeps a reference to the recorder. The call to `setGlobalLogHandler(nullptr)` also remains before the end of the inner scope, so the process-wide slot does not keep a pointer to a dead recorder.

One limit remains. The state belongs to the recorder and not to a thread, so a line logged by another thread while the destructor runs would also be tagged `InDestructor`. These clients never log in during the test, and their receive threads idle until login, so the disconnect line should come from the calling thread. Comparing thread ids would add machinery for a case that does not arise here.

No existing check gets weaker: a line heard during the destructor is also a line that was heard at all, so the new condition implies the old one. The failure message names the missing line, because a bare false would say less than the row's trace deserves. The comment at the top and the one on `ReplaceCase::line` should also say that the client's own destruction may log the same text, as that is what makes the distinction necessary.

@@ -1,6 +1,8 @@
 // Replacing a log handler whose destructor logs through its client: every client and the
 // process-wide handler destroy the old handler after releasing their lock, so the line it
 // writes reaches the new handler instead of waiting for that lock forever.
+// Only lines that arrive while that destructor runs count: a client also disconnects, and
+// may log the same text, when it is itself destroyed.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,53 @@
 
 using namespace std::chrono_literals;
 
-// Runs `last` when the last copy of the handler holding it goes.
+// Where the handler being replaced is in its life.
+enum class OldHandler { Alive, InDestructor, Gone };
+
+// Records the lines the new handler receives, each with the state the old handler was in
+// when the line arrived: the text alone does not tell who wrote it.
+class Recorder {
+ public:
+  void enter(OldHandler state) {
+    std::lock_guard<std::mutex> lock(m_);
+    state_ = state;
+  }
+  OldHandler state() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return state_;
+  }
+  // The new handler; the recorder must outlive it.
+  LogHandler handler() {
+    return [this](int, const char*, int, const std::string& text) {
+      std::lock_guard<std::mutex> lock(m_);
+      lines_.emplace_back(state_, text);
+    };
+  }
+  // Whether the line `text` arrived while the old handler was in `state`.
+  bool heard(OldHandler state, const std::string& text) const {
+    std::lock_guard<std::mutex> lock(m_);
+    return std::find(lines_.begin(), lines_.end(), std::make_pair(state, text)) != lines_.end();
+  }
+
+ private:
+  mutable std::mutex m_;
+  OldHandler state_ = OldHandler::Alive;
+  std::vector<std::pair<OldHandler, std::string>> lines_;
+};
+
+// Runs `last` when the last copy of the handler holding it goes, and tells the recorder when
+// that begins and ends (the recorder's lock is free while `last` runs: `last` logs).
 struct Farewell {
-  explicit Farewell(std::function<void()> f) : last(std::move(f)) {}
+  Farewell(std::function<void()> f, Recorder& r) : last(std::move(f)), recorder(r) {}
   Farewell(const Farewell&) = delete;
   Farewell& operator=(const Farewell&) = delete;
-  ~Farewell() { last(); }
+  ~Farewell() {
+    recorder.enter(OldHandler::InDestructor);
+    last();
+    recorder.enter(OldHandler::Gone);
+  }
   std::function<void()> last;
+  Recorder& recorder;
 };
 
 // A connected client, how its handler is replaced, and a call that logs through that handler.
@@ -67,7 +109,7 @@
 struct ReplaceCase {
   const char* name;
   std::function<Subject(Controllers&)> make;
-  const char* line;  // logged by logThroughClient
+  const char* line;  // logged by logThroughClient (the client's destructor may log it too)
 };
 
 const ReplaceCase kReplaceCases[] = {
@@ -84,22 +126,20 @@
   Controllers controllers;
   for (const auto& row : kReplaceCases) {
     SCOPED_TRACE(row.name);
-    std::mutex m;
-    std::vector<std::string> seen;
+    Recorder recorder;
     {
       Watchdog dog(30s, std::string("replacing the log handler of ") + row.name);
       Subject subject = row.make(controllers);
-      auto farewell = std::make_shared<Farewell>(subject.logThroughClient);
+      auto farewell = std::make_shared<Farewell>(subject.logThroughClient, recorder);
       subject.setHandler([farewell](int, const char*, int, const std::string&) {});
       farewell.reset();  // the handler now holds the only reference
-      subject.setHandler([&](int, const char*, int, const std::string& text) {
-        std::lock_guard<std::mutex> lock(m);
-        seen.push_back(text);
-      });
+      EXPECT_TRUE(recorder.state() == OldHandler::Alive) << "the old handler was not kept";
+      subject.setHandler(recorder.handler());
+      EXPECT_TRUE(recorder.state() == OldHandler::Gone) << "the replacement did not destroy the old handler";
       setGlobalLogHandler(nullptr);  // the recorder may be the process-wide handler: it goes first
     }
-    std::lock_guard<std::mutex> lock(m);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), row.line), seen.end());
+    EXPECT_TRUE(recorder.heard(OldHandler::InDestructor, row.line))
+        << "not heard from the old handler's destructor: " << row.line;
   }
 }
 
